With the program in English, the Homing dialog has an English title, but the homing speed label, the axis check boxes, the group headings, the radio buttons and the two action buttons still appear in Chinese. An operator who reads only English cannot safely tell which axis will move or where the head parks. Give these controls English texts, and keep the Chinese display and the dialog's behaviour as they are.

A text in these templates holds a Chinese and an English string, and `Text::Get` falls back to the Chinese one when the English one is empty. `Homing` builds its title with `Both("回零", "Homing")`, but its controls go through `Field`, `Check`, `Group`, `Radio` and `Button`. These helpers accept one Chinese string; `Button`, for example, wraps it in `Zh`, which leaves the English string empty. An English user therefore gets an English title above a Chinese body. This matters more here than in a plain parameter form, because the choices decide which axes move, which one moves first and where the machine stops.

I add one small helper, `CtlBoth`, which takes the id, the kind, both strings and the style, and leaves the rectangle empty so that the control is still laid out in reading order. The alternative is a two-language overload for each of the existing helpers, but that means several new functions for a single dialog. Spelling out `Ctl` with `Both` and an empty `ui::Rect()` on every line would also work, but it repeats the same arguments and makes the ids harder to scan. The existing helpers keep their signatures, so the dialogs that use them are unaffected.

Take check box 1335. Its text is currently `"X回零"` with an empty English string, so `Get(false)` returns `"X回零"`. With the new line, `Get(false)` returns `"Home X"`, while `Get(true)` still returns `"X回零"`. Radio button 1404 behaves the same way: an English user sees `"偏置点"` today and will see `"Offset point"`, and a Chinese user sees no difference.

The order and the flags need care, because they carry behaviour. `kStyleGroup` has to stay on 1335, 1403, 1406 and 1129; without it on 1406, for example, the parking choice and the axis priority would merge into one radio set. The speed field is the one control that cannot be converted one for one, since `Field` emits a label and an edit. I write the two out in the same order: a label with no style, then edit 1149 with `kStyleDisabled`. This matches what `Field` produces, because its mask passes only the hidden bit to the label. The comment in `Field` uses the Homing speed as an example of that mask, and since `Homing` will no longer call `Field`, the comment should keep only the Password example.

A test should fetch the Homing template and check that the controls I convert have a non-empty English string, with a few exact values such as those for 1335 and 1404. It should also pin the Chinese strings, the sequence of ids and the styles, so that a translation cannot disturb the radio sets. The English texts are mostly longer than the Chinese ones, and `"Set current coordinates as offset"` on button 1405 is the longest. The automatic layout probably sizes controls to their text, but whether that button fits the dialog width of 260 still has to be checked on screen.

@@ -38,11 +38,15 @@
 ui::ControlTemplate Button(int id, const char* zh, uint32_t style = 0) {
     return Ctl(id, K::Button, Zh(zh), ui::Rect(), style);
 }
+// A control of any kind with its text in both languages, laid out in reading order. The helpers
+// above take a Chinese text only, which the English display then shows as it is.
+ui::ControlTemplate CtlBoth(int id, K kind, const char* zh, const char* en, uint32_t style = 0) {
+    return Ctl(id, kind, Both(zh, en), ui::Rect(), style);
+}
 // A labelled edit: the label first, so reading order puts it before its field.
 void Field(Controls& c, const char* label, int id, uint32_t style = 0) {
-    // The mask lets just the hidden bit through to the label. In Homing the speed edit is disabled
-    // but its caption looks normal, and in Password the caption does not take on the password
-    // style.
+    // The mask lets just the hidden bit through to the label. In Password the caption does not
+    // take on the password style.
     c.push_back(Label(label, style & kHidden));
     c.push_back(Edit(id, style));
 }
@@ -165,24 +169,26 @@
 ui::DialogTemplate Homing() {
     ui::DialogTemplate d = Dlg(kDlgHoming, Both("回零", "Homing"), 260, 200);
     Controls& c = d.controls;
-    Field(c, "回零速度", 1149, ui::kStyleDisabled);
-    c.push_back(Check(1335, "X回零", ui::kStyleGroup));
-    c.push_back(Check(1336, "Y回零"));
-    c.push_back(Check(1337, "Z回零"));
-    c.push_back(Check(1338, "C回零"));
-    c.push_back(Check(1339, "A回零"));
-    c.push_back(Check(1340, "B回零"));
-    c.push_back(Group("回零后停靠位置"));
-    c.push_back(Radio(1403, "机械零位", ui::kStyleGroup));
-    c.push_back(Radio(1404, "偏置点"));
-    c.push_back(Group("优先回零轴"));
-    c.push_back(Radio(1406, "同时回零", ui::kStyleGroup));
-    c.push_back(Radio(1407, "Z先回零"));
-    c.push_back(Radio(1408, "X先回零"));
-    c.push_back(Radio(1409, "Y先回零"));
-    c.push_back(Radio(1410, "C先回零"));
-    c.push_back(Button(1129, "回零", ui::kStyleGroup));
-    c.push_back(Button(1405, "将当前坐标值设为偏置值"));
+    // The speed edit is disabled, but its caption looks normal.
+    c.push_back(CtlBoth(kIdLabel, K::Static, "回零速度", "Homing speed"));
+    c.push_back(Edit(1149, ui::kStyleDisabled));
+    c.push_back(CtlBoth(1335, K::Check, "X回零", "Home X", ui::kStyleGroup));
+    c.push_back(CtlBoth(1336, K::Check, "Y回零", "Home Y"));
+    c.push_back(CtlBoth(1337, K::Check, "Z回零", "Home Z"));
+    c.push_back(CtlBoth(1338, K::Check, "C回零", "Home C"));
+    c.push_back(CtlBoth(1339, K::Check, "A回零", "Home A"));
+    c.push_back(CtlBoth(1340, K::Check, "B回零", "Home B"));
+    c.push_back(CtlBoth(kIdLabel, K::GroupBox, "回零后停靠位置", "Park position after homing"));
+    c.push_back(CtlBoth(1403, K::Radio, "机械零位", "Machine zero", ui::kStyleGroup));
+    c.push_back(CtlBoth(1404, K::Radio, "偏置点", "Offset point"));
+    c.push_back(CtlBoth(kIdLabel, K::GroupBox, "优先回零轴", "Axis homed first"));
+    c.push_back(CtlBoth(1406, K::Radio, "同时回零", "All together", ui::kStyleGroup));
+    c.push_back(CtlBoth(1407, K::Radio, "Z先回零", "Z first"));
+    c.push_back(CtlBoth(1408, K::Radio, "X先回零", "X first"));
+    c.push_back(CtlBoth(1409, K::Radio, "Y先回零", "Y first"));
+    c.push_back(CtlBoth(1410, K::Radio, "C先回零", "C first"));
+    c.push_back(CtlBoth(1129, K::Button, "回零", "Home", ui::kStyleGroup));
+    c.push_back(CtlBoth(1405, K::Button, "将当前坐标值设为偏置值", "Set current coordinates as offset"));
     // Not made by OkCancel, because this OK is hidden and not the default button, while Cancel
     // stays visible.
     c.push_back(Ctl(kIdOk, K::Button, Zh("OK"), ui::Rect(), kHidden));
